The tests of object creation judge the library's lifetime by its own answer, DllCanUnloadNow, while the fixture still holds the library open. A creation that forgets to let go of the library file, after success or after a refusal, therefore passes unnoticed. Please cover the real mapping in the process: a created module alone keeps the library loaded, also through its narrowed interface, dropping the last pointer unloads it, it can then be created again, and a refused class leaves nothing loaded. A failed creation that leaves an object behind should also be traced to its case.

I start from what the present checks can detect. The failure table ends with one question, library->canUnloadNow(), which must be com::S_OK. That answer comes from DllCanUnloadNow, which is S_OK when no object of the library is alive and no lock is held. It says nothing about how many dlopen handles are still open on the file.

That leaves a gap. standin::createObject has to load the library itself, and its header promises that the object keeps the library loaded and that the library is unloaded once the last copy of the pointer is gone. If the creation kept its ComponentLibrary for ever, no object would be alive and DllCanUnloadNow would still answer S_OK. The fixture makes this harder to see, because it holds a ComponentLibrary of its own until TearDown, so the file is mapped during the whole test anyway.

The file already has a way to look at the process itself. The loaded lambda in ComponentLibraryUnloading calls dlopen with RTLD_NOW | RTLD_NOLOAD, gives the reference back with dlclose and reports whether there was a handle. It is local to one test, and that test never goes through createObject. I turn it into a function, isMapped, which takes the path, and I keep the explanation of the extra reference beside it, because a probe without the dlclose would cause the very leak it looks for.

For the new tests I want the desktop and the registration, but not the fixture's hold on the library. A derived fixture, CreatedObjectAlone, runs the normal SetUp, registers the library, resets the library member and asserts that the file is no longer mapped. That last assertion matters: without it, a library left behind by something earlier would make the positive checks pass for the wrong reason. The TearDown of the component fixture resets library again, which is harmless on an empty shared_ptr.

I also consider writing these tests as plain TESTs, as the existing unloading test is. Each would then have to create its own temporary folder and desktop, make that desktop the current platform and clear it again at the end. ComponentTest already does this, and giving up one member afterwards is shorter and leaves the cleanup where it is.

The first new test follows ownership. It creates the module, checks that the file is mapped, narrows the pointer to socle::AbstractModule with std::dynamic_pointer_cast and drops the original. The file must still be mapped and ErreurGenerale() must still answer false, since the narrowed pointer shares ownership. After module.reset() the file must be gone from the process. This is the sequence a host goes through, and the call through the interface shows that the code is really still there.

The second new test repeats creation and release three times. After each release the file must be unmapped, and the next creation must load it again and give an object whose ErreurGenerale reads false. A single round would not show whether the library can come back after it has really left with the last pointer to a created object, which is a different situation from creating another object while a fixture keeps it loaded.

I deliberately do not hold two created objects at the same time. ComponentLibrary unloads only if DllCanUnloadNow answers S_OK at the moment it goes, and otherwise leaves the library loaded for the rest of the process. If each creation has its own ComponentLibrary, which is probably so, releasing the first of two objects would leave the file mapped for good and disturb every later check of the mapping. The rounds are therefore strictly one after another.

The third new test covers the refusal. It leads K58627.Module to the class {599A322F-E9C4-48C1-B527-04AD505420F2}, which the library does not make, and expects error 429 with the text DllGetClassObject returned 0x80040111. That text proves that the library was loaded far enough to answer, so the following check that the file is not mapped means something. A failure in the registry lookup alone would satisfy the mapping check without testing anything.

Take that refusal as an example input, and suppose that createObject failed to drop its library on this path. Under the present lines the refusal creates no object, so canUnloadNow() is S_OK, which is 0, and the table passes. Under the new lines the fixture no longer holds the file, so isMapped(libraryFile()) gives true and EXPECT_FALSE fails. With a createObject that behaves as its header says, both give the expected result.

The arrangement for the foreign class is needed in two places now, so it becomes leadToAnotherClass, which takes a Platform and writes the two registry values. The table's last case calls it and still sets the InprocServer32 entry of the module's own class back to libraryFile(), as it does today. The registry contents in that case are therefore the same as before, and so is the failure it expects.

While I am at the table, I move its canUnloadNow() question into the loop. Today it is asked once after the last case, so a factory or module left behind by any of the attempts gives a failure that names none of them. Inside the loop it runs under SCOPED_TRACE(c.what), and the trace says which case is responsible. The last round still asks after every attempt has been made, so the present check is not weakened.

In the existing unloading test, only the probe changes. The expectation after load(path).reset() keeps its message, and the final expectation after the two dlclose calls still demands that the file is unmapped; both now call isMapped(path). The same flags and the same path are used, so the meaning of the test stays as it is, and the two kinds of test cannot drift apart in what they call loaded.

What the tests pin down is the promise in the header of createObject, observed from outside the library: mapped while a pointer lives, unmapped after the last one, and unmapped after a refusal. They depend on the file being unmappable in the test process after registerServer() has run, which SetUp asserts before anything else. If that ever stops being true, the failure appears there and not in the middle of an ownership check. The opening comment of the file also mentions the way back, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The host's way to the module: from the programmatic identifier, through
-// the registry, to the loaded library's class factory.
+// the registry, to the loaded library's class factory. And the way back: the
+// library leaves the process with the last pointer to what it made.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 namespace {
 
 using CreateObject = k58627::testing::ComponentTest;
+
+// Whether the library file is mapped into this process, whoever loaded it.
+bool isMapped(const std::string& path) {
+  // With RTLD_NOLOAD, dlopen finds the library only if it is already mapped. A successful call
+  // still adds a reference, and without the dlclose this probe would itself keep the library
+  // loaded.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Leads K58627.Module to a class the library does not make. The lookup succeeds, and the refusal
+// comes from the library as 0x80040111, class not available.
+void leadToAnotherClass(Platform& registry) {
+  const std::string clsid = "{599A322F-E9C4-48C1-B527-04AD505420F2}";
+  registry.RegSetValue("K58627.Module\\Clsid", "", clsid);
+  registry.RegSetValue("CLSID\\" + clsid + "\\InprocServer32", "", libraryFile());
+}
+
+// The library is registered and the fixture's own hold on it given up, so that only what a test
+// creates can keep it in the process.
+class CreatedObjectAlone : public CreateObject {
+ protected:
+  void SetUp() override {
+    CreateObject::SetUp();
+    ASSERT_EQ(library->registerServer(), com::S_OK);
+    library.reset();
+    ASSERT_FALSE(isMapped(libraryFile())) << "something else holds the library";
+  }
+};
 
 }  // namespace
 
@@ -51,6 +82,31 @@
   EXPECT_EQ(library->canUnloadNow(), com::S_OK);
 }
 
+TEST_F(CreatedObjectAlone, KeepsTheLibraryLoadedUntilItsLastPointerGoes) {
+  DispatchPtr object = standin::createObject(*desktop, "K58627.Module");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(isMapped(libraryFile()));
+  std::shared_ptr<socle::AbstractModule> module = std::dynamic_pointer_cast<socle::AbstractModule>(object);
+  ASSERT_NE(module, nullptr);
+  object.reset();
+  EXPECT_TRUE(isMapped(libraryFile())) << "the narrowed pointer holds the library too";
+  EXPECT_FALSE(module->ErreurGenerale());
+  module.reset();
+  EXPECT_FALSE(isMapped(libraryFile()));
+}
+
+// One object at a time: a library let go while another object lives stays loaded for good.
+TEST_F(CreatedObjectAlone, LoadsTheLibraryAgainForTheNextObject) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DispatchPtr object = standin::createObject(*desktop, "K58627.Module");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Auto(object).get("ErreurGenerale").toBool(), false);
+    object.reset();
+    EXPECT_FALSE(isMapped(libraryFile()));
+  }
+}
+
 // Walks the lookup one step further with each case, from the missing identifier to a library that
 // refuses the class.
 TEST_F(CreateObject, FailsWith429NamingWhatIsMissing) {
@@ -75,12 +131,9 @@
        automation + ": not an in-process component (an entry point is missing)"},
       {"another class",
        [&] {
-         // Every file is now in place, but the identifier leads to a class the library does not
-         // make. The lookup succeeds, and the refusal comes from the library as 0x80040111, class
-         // not available.
+         // Every file is now in place, so only the library itself is left to refuse.
          desktop->RegSetValue(clsid + "\\InprocServer32", "", libraryFile());
-         desktop->RegSetValue("K58627.Module\\Clsid", "", "{599A322F-E9C4-48C1-B527-04AD505420F2}");
-         desktop->RegSetValue("CLSID\\{599A322F-E9C4-48C1-B527-04AD505420F2}\\InprocServer32", "", libraryFile());
+         leadToAnotherClass(*desktop);
        },
        "DllGetClassObject returned 0x80040111"},
   };
@@ -95,25 +148,17 @@
     // Only the beginning is compared, so a case can leave out text that varies, such as the
     // loader's own message after the path of the missing file.
     EXPECT_EQ(failure->description().substr(0, prefix.size() + c.description.size()), prefix + c.description);
+    // No failed attempt may leave a factory or a module behind.
+    EXPECT_EQ(library->canUnloadNow(), com::S_OK);
   }
-  // None of the failed attempts may leave a factory or a module behind.
-  EXPECT_EQ(library->canUnloadNow(), com::S_OK);
 }
 
 // Looks at the process's real library mappings, not at the library's own answer, so it runs
 // without the fixture, which would keep the library loaded.
 TEST(ComponentLibraryUnloading, UnloadsWhenFreeAndStaysLoadedWhileALockIsHeld) {
   const std::string path = libraryFile();
-  auto loaded = [&] {
-    // With RTLD_NOLOAD, dlopen finds the library only if it is already mapped. A successful call
-    // still adds a reference, and without the dlclose this probe would itself keep the library
-    // loaded.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-  };
   standin::ComponentLibrary::load(path).reset();
-  EXPECT_FALSE(loaded()) << "nothing of the library was alive";
+  EXPECT_FALSE(isMapped(path)) << "nothing of the library was alive";
 
   std::shared_ptr<standin::ComponentLibrary> library = standin::ComponentLibrary::load(path);
   void* object = nullptr;
@@ -139,5 +184,15 @@
   factory->Release();
   dlclose(kept);
   dlclose(kept);
-  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(isMapped(path));
 }
+
+TEST_F(CreatedObjectAlone, LeavesNothingLoadedWhenTheLibraryRefusesTheClass) {
+  leadToAnotherClass(*desktop);
+  std::optional<AutomationError> failure = failureOf([&] { standin::createObject(*desktop, "K58627.Module"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), errc::CannotCreateObject);
+  // Only a loaded library can give this answer, so the check below is about its unloading.
+  EXPECT_NE(failure->description().find("DllGetClassObject returned 0x80040111"), std::string::npos);
+  EXPECT_FALSE(isMapped(libraryFile()));
+}
